The reclaim tests check ReclaimCriticalStore alone. PredictCompactedLayout, PreflightReclaimWrite and ReclaimCriticalStoreTracked, which the write engine relies on around a reclaim, have no check here. If one of them disagreed with what the reclaim really does, a caller could delete a record for nothing or wrongly undo its change.

Please hold the predicted layout to the layout a reclaim leaves, including a prediction that leaves one record out. Check that predicting and preflighting change nothing. Check that the tracked variant reports correctly whether the cache was replaced, on success, on failure and for a store that is not loaded.

The tests start a reclaim through ReclaimCriticalStore and then judge the file, the cache header and the pool. That covers the compaction itself. The reclaim header, however, declares three more operations: PredictCompactedLayout, PreflightReclaimWrite and ReclaimCriticalStoreTracked. The comment at the top of the tests speaks of the compacted image, damaged files and work buffers, and it mentions none of these.

These operations matter because decisions hang on their answers. By the header's description, the write engine asks for the preflight before it deletes a record that a reclaim is to drop, and a caller uses CacheReplaced to know whether it can undo its own change. The prediction says where the record area would end and where the data bottom would lie. A wrong answer does no harm by itself, but the step taken on it does.

The strongest check for the prediction is the reclaim itself. I could compute the expected RecordEnd and DataBottom by hand in each test, but that would repeat the packing rule a further time and could share a mistake with the code. Comparing the prediction with the header that a successful reclaim leaves in the cache ties the two operations together, and that agreement is what a caller needs.

The header gives both numbers. The record area starts after the 40 bytes of StoreHeader, so its end is sizeof(StoreHeader) plus RecordAreaSize. An empty data area has its bottom at the store size minus 1. DataAreaSize counts data and gaps, so the bottom is kSize minus 1 minus DataAreaSize. This holds for a packed store, so I use the conversion only after a reclaim, or where the store was already laid out by the rule.

The empty store is the simplest example. The present test expects a RecordAreaSize and a DataAreaSize of 0 after the reclaim, and asks nothing beforehand. The new check asks first and expects a record end of 40 and a data bottom of 1023, since kSize is 1024. Here I write the numbers out, so that at least one expectation does not come from the header conversion.

The store with a yielding and a deleted record is a better example. The kept data blocks have 9, 4 and 21 bytes. Stacked down from 1023 at even offsets, they should land at 1014, 1010 and 988, so the data bottom should be 988 and the data area 35 bytes including one gap byte. At present nothing notices if the prediction still counts the deleted 12 bytes or forgets the yielding record. With the comparison, either mistake gives a different layout and the test fails with both layouts in its message.

A store that the rule already laid out is a useful case too. Its reclaim rewrites the same bytes, so the prediction must equal the layout that the cache header describes at that moment. I can therefore check it before the reclaim, while the writes are still being collected, and the later check of the written file stays as it is.

The Dropped argument needs its own test, because it is the question a caller asks before it changes anything. I set three variables with 8, 5 and 30 bytes, predict the layout without one of them, then really delete that one and reclaim. The earlier prediction, a fresh prediction after the deletion and the final header must all agree. I do this for the first, the middle and the last record, since an error in skipping a record may show only at one of these positions.

For the middle record the numbers are easy to follow. With all three blocks the data bottom should be 978, and without the 5-byte block it should be 984. The test also requires the record end to be lower and the data bottom higher than with all records kept, so a prediction that ignored Dropped would fail at once. Afterwards Get must find the two others and not the dropped one. Dropping the sole record must give the empty layout of 40 and 1023 again.

Predicting must leave everything alone, and the header says so. I put that check into the shared helper of the fixture: every call compares the cache bytes, the pool bytes and the number of recorded writes before and after. That way each test that predicts also verifies it, without repeating the lines. The preflight gets the same treatment in a test of its own. It must succeed on a running machine, write nothing, change neither file nor cache, and be followed by a reclaim that does succeed with a single write.

I leave out a refused preflight. The header says that it passes on the answer of the file layer, but which machine state makes that layer refuse, and with which status, still has to be checked there. An expected status that I only guessed would not be worth having.

For ReclaimCriticalStoreTracked, a successful run must set the flag, and the cache must then hold the file's bytes padded with zeros. In the failing runs I use both work buffers and the final write. The final write is the most telling one, because by then the compacted image is finished and an implementation that replaced the cache too early would show itself. The store that is not loaded must answer EFI_NOT_READY through the tracked variant as well, with the flag clear.

One detail concerns the starting value of the flag. I start it at FALSE everywhere. On success that makes the check strict, because the operation has to write it. On failure it catches a flag that is set wrongly, but it does not demand that the operation writes the flag on an early exit. The header does not state that last point outright, so I do not want the tests to invent it.

The existing test of failures already goes through every fault and compares file and cache. I keep its faults and checks as they stand and add that the prediction is the same before the fault and after it. The first prediction has to come before the fault is armed, because the injected allocation and request numbers count from the moment of arming. The second comes after the allocation and coprocessor faults are cleared.

Everything else stays in place: the present expectations keep their values, and no test loses a check. The new helpers belong to the fixture, next to CriticalCache, because they need the cache, the platform and the file log. The comment at the top gains a sentence, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The critical store reclaim on the simulated machine: the compacted image it writes, how it treats
-// damaged files, and that it gives its work buffers back on every path.
+// damaged files, and that it gives its work buffers back on every path. What a caller asks around a
+// reclaim (the predicted layout, the preflight, whether the cache was replaced) is held to what the
+// reclaim really does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,33 @@
     Boot();
   }
   std::vector<uint8_t> CriticalCache() { return {Cache(kCriticalStore), Cache(kCriticalStore) + kSize}; }
+
+  // The layout predicted for a compaction that leaves Dropped out. Asking for it changes nothing.
+  CompactedLayout Predict(const VariableRecord* Dropped = nullptr) {
+    const std::vector<uint8_t> CacheBefore = CriticalCache();
+    const size_t PoolBytes = Platform().PoolBytesInUse();
+    const size_t Writes = Files->Log.size();
+    CompactedLayout Layout = {};
+    EXPECT_EQ(PredictCompactedLayout(Dropped, &Layout), EFI_SUCCESS);
+    EXPECT_TRUE(SameBytes(CacheBefore, CriticalCache()));
+    EXPECT_EQ(Platform().PoolBytesInUse(), PoolBytes);
+    EXPECT_EQ(Files->Log.size(), Writes);
+    return Layout;
+  }
+  // The layout that the header in the cache describes, for a store that is packed.
+  CompactedLayout LayoutInCache() {
+    const StoreHeader& Current = Header(kCriticalStore);
+    return {static_cast<uint32_t>(sizeof(StoreHeader)) + Current.RecordAreaSize,
+            int64_t{kSize} - 1 - Current.DataAreaSize};
+  }
+  static ::testing::AssertionResult SameLayout(const CompactedLayout& Expected, const CompactedLayout& Actual) {
+    if (Expected.RecordEnd == Actual.RecordEnd && Expected.DataBottom == Actual.DataBottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected records to " << Expected.RecordEnd << " and data from "
+                                         << Expected.DataBottom << ", got records to " << Actual.RecordEnd
+                                         << " and data from " << Actual.DataBottom;
+  }
 };
 
 // The image the reclaim should produce from kept records, stacked by the placement rule.
@@ -59,6 +88,7 @@
 
 TEST_F(ReclaimTest, EmptyStoreKeepsItsHeaderWithZeroCounters) {
   Boot();
+  EXPECT_TRUE(SameLayout({40, kSize - 1}, Predict()));
   ASSERT_EQ(ReclaimCriticalStore(), EFI_SUCCESS);
   EXPECT_EQ(Header(kCriticalStore).RecordCount, 0u);
   EXPECT_EQ(Header(kCriticalStore).RecordAreaSize, 0u);
@@ -74,6 +104,8 @@
   ASSERT_EQ(Set(kMemoryConfig, Pattern(5, 2)), EFI_SUCCESS);
   ASSERT_EQ(Set(kEpcsw, Pattern(30, 3)), EFI_SUCCESS);
   const std::vector<uint8_t> Before = File(kCriticalFile);
+  // Packed already, so the layout predicted is the present one.
+  EXPECT_TRUE(SameLayout(LayoutInCache(), Predict()));
   TakeWrites();
   ASSERT_EQ(ReclaimCriticalStore(), EFI_SUCCESS);
   const std::vector<FileWrite> Expected = {{kCriticalFile, 0, Before, true}};
@@ -107,6 +139,7 @@
   }
   BootWith(Old.DataAreaSize(500).Bytes());
   const uint64_t OldLength = File(kCriticalFile).size();
+  const CompactedLayout Predicted = Predict();
   ASSERT_EQ(ReclaimCriticalStore(), EFI_SUCCESS);
 
   std::vector<uint8_t> Expected =
@@ -118,6 +151,8 @@
   Expected.resize(kSize, 0);
   EXPECT_TRUE(SameBytes(Expected, CriticalCache()));
   EXPECT_EQ(Find({u"MemoryConfig", kMemoryGuid})->State, 0x3E);
+  // The prediction counted the yielding record and left the deleted one out.
+  EXPECT_TRUE(SameLayout(LayoutInCache(), Predicted));
 
   Boot();
   EXPECT_EQ(Get(kSetup), Live);
@@ -150,6 +185,69 @@
   EXPECT_EQ(File(kCriticalFile).size(), Record->DataOffset + 4u);
   Boot();
   EXPECT_EQ(Get(kSetup), Pattern(4, 9));
+}
+
+// A caller asks what a reclaim would leave without a record before it deletes that record: wherever the
+// record lies, the answer is the layout that the deletion and the reclaim then produce.
+TEST_F(ReclaimTest, PredictionWithoutARecordIsWhatTheReclaimLeavesOnceItIsDeleted) {
+  struct Case {
+    const char* What;
+    const Variable* Dropped;
+  };
+  const Case kCases[] = {
+      {"first record", &kSetup},
+      {"middle record", &kMemoryConfig},
+      {"last record", &kEpcsw},
+  };
+  for (const Case& C : kCases) {
+    Files->Remove(kCriticalFile);
+    Boot();
+    ASSERT_EQ(Set(kSetup, Pattern(8, 1)), EFI_SUCCESS);
+    ASSERT_EQ(Set(kMemoryConfig, Pattern(5, 2)), EFI_SUCCESS);
+    ASSERT_EQ(Set(kEpcsw, Pattern(30, 3)), EFI_SUCCESS);
+    const VariableRecord* Record = Find(*C.Dropped);
+    ASSERT_NE(Record, nullptr) << C.What;
+    const CompactedLayout Whole = Predict();
+    const CompactedLayout Predicted = Predict(Record);
+    EXPECT_LT(Predicted.RecordEnd, Whole.RecordEnd) << C.What;
+    EXPECT_GT(Predicted.DataBottom, Whole.DataBottom) << C.What;
+
+    ASSERT_EQ(Delete(*C.Dropped), EFI_SUCCESS) << C.What;
+    EXPECT_TRUE(SameLayout(Predicted, Predict())) << C.What;
+    ASSERT_EQ(ReclaimCriticalStore(), EFI_SUCCESS) << C.What;
+    EXPECT_TRUE(SameLayout(Predicted, LayoutInCache())) << C.What;
+    EXPECT_EQ(Header(kCriticalStore).RecordCount, 2u) << C.What;
+    for (const Variable* Other : {&kSetup, &kMemoryConfig, &kEpcsw}) {
+      EXPECT_EQ(Get(*Other).has_value(), Other != C.Dropped) << C.What;
+    }
+  }
+}
+
+TEST_F(ReclaimTest, PredictionWithoutTheSoleRecordIsTheEmptyStore) {
+  Boot();
+  ASSERT_EQ(Set(kSetup, Pattern(8, 1)), EFI_SUCCESS);
+  const VariableRecord* Record = Find(kSetup);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_TRUE(SameLayout({40, kSize - 1}, Predict(Record)));
+  ASSERT_EQ(Delete(kSetup), EFI_SUCCESS);
+  ASSERT_EQ(ReclaimCriticalStore(), EFI_SUCCESS);
+  EXPECT_TRUE(SameLayout({40, kSize - 1}, LayoutInCache()));
+}
+
+TEST_F(ReclaimTest, PreflightPassesBeforeASoundReclaimAndChangesNothing) {
+  Boot();
+  ASSERT_EQ(Set(kSetup, Pattern(8, 1)), EFI_SUCCESS);
+  TakeWrites();
+  const std::vector<uint8_t> CacheBefore = CriticalCache();
+  const std::vector<uint8_t> FileBefore = File(kCriticalFile);
+  const size_t Pool = Platform().PoolBytesInUse();
+  EXPECT_EQ(PreflightReclaimWrite(), EFI_SUCCESS);
+  EXPECT_EQ(Platform().PoolBytesInUse(), Pool);
+  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_TRUE(SameBytes(FileBefore, File(kCriticalFile)));
+  EXPECT_TRUE(SameBytes(CacheBefore, CriticalCache()));
+  ASSERT_EQ(ReclaimCriticalStore(), EFI_SUCCESS);
+  EXPECT_EQ(TakeWrites().size(), 1u);
 }
 
 // A file that grew past the store: its first S bytes are the store, and the write cuts the rest.
@@ -207,6 +305,52 @@
   }
 }
 
+TEST_F(ReclaimTest, TrackedSuccessSaysTheCacheWasReplaced) {
+  Boot();
+  ASSERT_EQ(Set(kSetup, Pattern(8, 1)), EFI_SUCCESS);
+  ASSERT_EQ(Set(kEpcsw, Pattern(8, 2)), EFI_SUCCESS);
+  ASSERT_EQ(Delete(kSetup), EFI_SUCCESS);
+  const CompactedLayout Predicted = Predict();
+  BOOLEAN CacheReplaced = FALSE;
+  ASSERT_EQ(ReclaimCriticalStoreTracked(&CacheReplaced), EFI_SUCCESS);
+  EXPECT_NE(CacheReplaced, FALSE);
+  EXPECT_TRUE(SameLayout(Predicted, LayoutInCache()));
+  std::vector<uint8_t> Image = File(kCriticalFile);
+  Image.resize(kSize, 0);
+  EXPECT_TRUE(SameBytes(Image, CriticalCache()));
+}
+
+// A caller undoes its own change in the cache when the flag says that the old image is still there. The
+// final write is the last step that can fail: the compacted image exists by then, but not in the cache.
+TEST_F(ReclaimTest, TrackedFailureSaysTheCacheWasNotReplaced) {
+  struct Case {
+    const char* What;
+    size_t FailedAllocation;  // 0: none
+    size_t FailedWrite;       // 0: none
+    EFI_STATUS Status;
+  };
+  const Case kCases[] = {
+      {"first work buffer", 1, 0, EFI_OUT_OF_RESOURCES},
+      {"second work buffer", 2, 0, EFI_OUT_OF_RESOURCES},
+      {"final write", 0, 1, EFI_DEVICE_ERROR},
+  };
+  for (const Case& C : kCases) {
+    Files->Remove(kCriticalFile);
+    Boot();
+    ASSERT_EQ(Set(kSetup, Pattern(8, 1)), EFI_SUCCESS);
+    ASSERT_EQ(Set(kEpcsw, Pattern(8, 2)), EFI_SUCCESS);
+    ASSERT_EQ(Delete(kSetup), EFI_SUCCESS);
+    const std::vector<uint8_t> Before = CriticalCache();
+    Platform().FailAllocationNumber(C.FailedAllocation);
+    Files->FailWriteNumber(C.FailedWrite);
+    BOOLEAN CacheReplaced = FALSE;
+    EXPECT_EQ(ReclaimCriticalStoreTracked(&CacheReplaced), C.Status) << C.What;
+    Platform().FailAllocationNumber(0);
+    EXPECT_EQ(CacheReplaced, FALSE) << C.What;
+    EXPECT_TRUE(SameBytes(Before, CriticalCache())) << C.What;
+  }
+}
+
 // A header that claims a record area beyond the image, and a record start in the image's last bytes:
 // the walk ends at the image, without reading the record header that would lie past it.
 TEST_F(ReclaimTest, WalkNeverPassesTheEndOfTheImage) {
@@ -250,6 +394,7 @@
       Damaged[22] = 0;  // Format
       storetest::PutFile(*Files, kCriticalFile, Damaged);
     }
+    const CompactedLayout Predicted = Predict();
     const std::vector<uint8_t> CacheBefore = CriticalCache();
     const std::vector<uint8_t> FileBefore = File(kCriticalFile);
     const size_t PoolBytes = Platform().PoolBytesInUse();
@@ -281,6 +426,7 @@
     EXPECT_EQ(Platform().PoolFaults(), 0u) << C.What;
     EXPECT_TRUE(SameBytes(FileBefore, File(kCriticalFile))) << C.What;
     EXPECT_TRUE(SameBytes(CacheBefore, CriticalCache())) << C.What;
+    EXPECT_TRUE(SameLayout(Predicted, Predict())) << C.What;
   }
 }
 
@@ -290,6 +436,9 @@
   ASSERT_EQ(gStoreTable[kCriticalStore]->Loaded, 0);
   const size_t Pool = Platform().PoolBytesInUse();
   EXPECT_EQ(ReclaimCriticalStore(), EFI_NOT_READY);
+  BOOLEAN CacheReplaced = FALSE;
+  EXPECT_EQ(ReclaimCriticalStoreTracked(&CacheReplaced), EFI_NOT_READY);
+  EXPECT_EQ(CacheReplaced, FALSE);
   EXPECT_EQ(Platform().PoolBytesInUse(), Pool);
   EXPECT_EQ(Set(kSetup, Pattern(4, 1)), EFI_INVALID_PARAMETER) << "writes to a store that is not loaded are refused";
   EXPECT_TRUE(TakeWrites().empty());
